The batch benchmark judges its wall-time and memory targets on one measurement of each configuration, so a single disturbed run can turn a met target into a missed one, or hide a real slowdown. I want to be able to give a number of rounds on the command line, have every configuration measured that often, and have figures and verdicts rest on the medians. With several rounds the output should also show how far the wall times spread and on which side of the target that leaves each wall ratio. A failure in any round must still fail the benchmark, an invalid argument should be refused, and without an argument it should measure once, as today.

The loop in `main` calls `batch_run` exactly once for each of the counts 1, 2, 4 and 8 and keeps the result in `run`. The result for one device is then copied into `one`. The comparison with the separate processes works the same way, because `scripts` is the result of one call. Every verdict therefore rests on single samples, and the exit status follows from those verdicts.

This is weakest for the ratios. A ratio inherits the noise of both of its sides, and the one-device run is the base of the whole table. If that one run happens to be slow, every later ratio looks better than it is. If it happens to be fast, a healthy batch may miss its target. Nothing in the output tells the reader which of the two has happened.

Suppose the one-device run takes 17.0, 17.2 or 19.6 seconds depending on the moment, and the four-device run takes 19.3, 19.5 or 19.9 seconds. Against a target of 1.15, the present single measurement may pair 19.9 with 17.0, which gives 1.171 and a miss. It may just as well pair 19.3 with 19.6, which gives 0.985 and a comfortable pass. Both verdicts come from the same program on the same machine.

With three rounds, the same numbers give medians of 17.2 and 19.5 seconds, so the ratio is 1.134 and the target is met. The line below the row shows the ratio ranging from 0.985 to 1.171, on both sides of the target. The reader then knows that the verdict holds for the typical round, but that the margin is smaller than the noise.

I use the median rather than the mean because the disturbance I expect on a busy machine goes mostly one way: something else takes the processor and a round gets longer. One such round pulls a mean along with it, while a median over three or more rounds ignores it. The minimum would be another candidate, but it would describe the luckiest round, and what matters here is what a user typically waits. For an even number of rounds I take the mean of the two middle values, so two rounds simply give their average.

`measured_rounds` derives from `measured_run` and adds only `wall_min` and `wall_max`. The medians therefore sit in the same members that the table already reads, and the existing printing code needs no second set of names. The median is taken for each figure separately. The alternative is to pick the round with the median wall time and report all of its figures, but then a memory peak from an odd round could slip into the memory verdict merely because that round's wall time was in the middle.

The `done` member needs different treatment, because a median of successes would hide a failure. `over_rounds` sets it only when every round was done, so `all_done` in `main` keeps its strict meaning. When several rounds are asked for, a failed round also prints its number, because the failure messages that come before it probably do not say which repetition they belong to. The remaining rounds still run, and their results can show whether the failure is persistent.

I considered interleaving the rounds, so that each pass goes through all the counts and then the separate processes. That would spread a slow drift of the machine more evenly over the configurations. However, it would hold back the whole table until the last pass, and failure messages would no longer appear next to the row they concern. Repeating each configuration in place keeps a row appearing as soon as its own rounds are finished, which matters for a benchmark that runs this long. The printed range at least exposes noise within a configuration, though not a drift between two of them.

The range is deliberately pessimistic. Its low end divides the fastest round of one side by the slowest round of the other, and its high end does the reverse. The ratio of the medians always lies between the two ends. If even the high end is within the target, no pairing of rounds could have missed it, and if even the low end is beyond the target, no pairing could have met it. Only the remaining case is open to chance, and there the text says that the ratios lie on both sides of the target.

The exit status still follows the medians and not the range. Requiring the whole range to be within the target would make the benchmark stricter the more rounds it is given, since extra rounds can only widen the range. That would punish exactly the careful use that the argument is meant for.

Repetition has one side effect on files. `batch_run` passes a report path built from `prefix`, and today that prefix depends only on the count. A second round would hand the updater a report path that already exists, and how it treats an existing file still has to be checked. I avoid the question by putting the round into the prefix, so the first four-device round uses `batch-4-1-`. The separate processes write no report, and their logs are probably truncated when they are opened again, so the lambda for them ignores the round number.

The default has to stay at one round. Four batch configurations plus the comparison already take a while at real flash timings, and whatever starts this program without arguments may have a time limit. With one round, the median of a single value is that value, so the figures mean what they mean now, and the extra lines are not printed. The only visible difference then is the round number in the temporary file names, which can show up when a log is printed after a failure.

The argument is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `3` gives three rounds, while `0`, `-3`, `3x`, an empty string and a number too large for the type are all refused. At present `main` takes no parameters, so anything on the command line is silently ignored. From now on, a bad value or a second argument prints a usage line on the error stream and ends with status 2, which stays distinct from the 1 of a missed target. I prefer that to falling back to one round, because a mistyped number would otherwise look like a measurement with several rounds.

What should be pinned down is mostly arithmetic. One round must return its own figures, with `wall_min` and `wall_max` equal to `wall`. Three rounds in any order must give the middle figure, and two must give the mean. A set with one failed round must come back with `done` false. For the range, a high end exactly equal to the target has to count as within it, which matches the `<=` in the verdicts. The rejected arguments can be checked quickly, because `main` returns before any device is simulated.

@@ -13,6 +13,10 @@
 // device's requests are answered on umockdev's one handler thread of this process (its CPU time is
 // printed as the bus's): with many devices each request may wait for the others', which real
 // devices, each with its own hardware, do not.
+//
+// An argument gives the number of rounds, 1 by default. Each run is made that many times; the
+// figures and the targets take the medians, and with more than one round a line below each result
+// gives the fastest and the slowest wall time and the ratios that lie between them.
 #include "sim/bus.h"
 #include "sim/dfuse_device.h"
 #include "support/firmware_bytes.h"
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -221,9 +226,11 @@
     return run;
 }
 
-measured_run batch_run(size_t count, const std::string& image_path,
+// The round is part of the file names, so that no run finds the report of the one before.
+measured_run batch_run(size_t count, size_t round, const std::string& image_path,
                        const temporary_directory& files, const bytes& image) {
-    const std::string prefix = files.path("batch-" + std::to_string(count) + "-");
+    const std::string prefix =
+        files.path("batch-" + std::to_string(count) + "-" + std::to_string(round) + "-");
     return run_at_once(
         count, {{TOLVEK_UPDATE_PROGRAM, "--batch", image_path, "--report", prefix + "report.json"}},
         prefix, image);
@@ -242,9 +249,93 @@
     return met ? "met" : "MISSED";
 }
 
+// The same run made once per round: each figure is its median over the rounds, and done says that
+// every round was.
+struct measured_rounds : measured_run {
+    double wall_min = 0; // of the fastest round
+    double wall_max = 0; // of the slowest round
+};
+
+// One figure of every run, from the lowest to the highest.
+std::vector<double> sorted_figures(const std::vector<measured_run>& runs,
+                                   double measured_run::*figure) {
+    std::vector<double> figures;
+    for (const measured_run& run : runs)
+        figures.push_back(run.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle figure, or the mean of the two in the middle where the number of runs is even.
+double median_of(const std::vector<measured_run>& runs, double measured_run::*figure) {
+    const std::vector<double> figures = sorted_figures(runs, figure);
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Calls run_round(1), run_round(2), ... up to `rounds` (1 or more) and sums their runs up.
+template <class run_function>
+measured_rounds over_rounds(size_t rounds, run_function run_round) {
+    std::vector<measured_run> runs;
+    for (size_t round = 1; round <= rounds; ++round) {
+        runs.push_back(run_round(round));
+        if (!runs.back().done && rounds > 1)
+            std::printf("FAIL: that was round %zu of %zu\n", round, rounds);
+    }
+    measured_rounds summary;
+    summary.done = std::all_of(runs.begin(), runs.end(),
+                               [](const measured_run& run) { return run.done; });
+    summary.wall = median_of(runs, &measured_run::wall);
+    summary.cpu = median_of(runs, &measured_run::cpu);
+    summary.bus_cpu = median_of(runs, &measured_run::bus_cpu);
+    summary.peak_rss = median_of(runs, &measured_run::peak_rss);
+    summary.rss_total = median_of(runs, &measured_run::rss_total);
+    const std::vector<double> walls = sorted_figures(runs, &measured_run::wall);
+    summary.wall_min = walls.front();
+    summary.wall_max = walls.back();
+    return summary;
+}
+
+// The lowest and the highest wall ratio that any round of `run` gives against any round of
+// `base`, and on which side of the target (0: none) they lie.
+void print_ratio_range(const measured_rounds& run, const measured_rounds& base, double target) {
+    const double low = run.wall_min / base.wall_max;
+    const double high = run.wall_max / base.wall_min;
+    std::printf(", ratio %.3f to %.3f", low, high);
+    if (target > 0)
+        std::printf(", %s the target",
+                    high <= target ? "all within" : (low > target ? "all beyond" : "on both sides of"));
+}
+
+// The number of rounds the command line asks for: 1 where it has no argument, 0 where it has
+// anything but one positive whole number.
+size_t rounds_from(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    size_t rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, rounds);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS: how often each run is made, 1 or more "
+                             "(default 1)\n",
+                     argv[0]);
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("Each run is made %zu times: figures and verdicts are those of the medians, "
+                    "with the spread of the wall times below.\n",
+                    rounds);
     prctl(PR_SET_TIMERSLACK, 1);
     const temporary_directory files;
     const std::string image_path = files.path("image.bin");
@@ -263,10 +354,12 @@
         "growth/extra device MiB\n");
     bool all_done = true;
     bool targets_met = true;
-    measured_run one;
-    measured_run four;
+    measured_rounds one;
+    measured_rounds four;
     for (const size_t count : {1, 2, 4, 8}) {
-        const measured_run run = batch_run(count, image_path, files, image);
+        const measured_rounds run = over_rounds(rounds, [&](size_t round) {
+            return batch_run(count, round, image_path, files, image);
+        });
         all_done = all_done && run.done;
         if (count == 1)
             one = run;
@@ -290,6 +383,12 @@
             targets_met = targets_met && growth <= memory_target;
         }
         std::printf("\n");
+        if (rounds > 1) {
+            std::printf("%7s wall %.2f to %.2f s", "", run.wall_min, run.wall_max);
+            if (count > 1)
+                print_ratio_range(run, one, target);
+            std::printf("\n");
+        }
     }
     std::printf("growth/extra device = (peak RSS(N) - peak RSS(1)) / (N - 1); target %.2f MiB or "
                 "less (the image, %.2f MiB, + %.0f MiB). RSS/N spreads the whole process over the "
@@ -298,7 +397,8 @@
     std::printf("bus CPU: this process, which answers every device's requests on umockdev's "
                 "handler thread.\n\n");
 
-    const measured_run scripts = zimflash_runs(4, image_path, files, image);
+    const measured_rounds scripts = over_rounds(
+        rounds, [&](size_t) { return zimflash_runs(4, image_path, files, image); });
     all_done = all_done && scripts.done;
     const double batch_to_cli = four.wall / scripts.wall;
     targets_met = targets_met && batch_to_cli <= BATCH_TO_CLI_TARGET;
@@ -312,6 +412,12 @@
     std::printf("  batch / zimflash                                      %8.3f    (target %.2f or "
                 "less: %s)\n",
                 batch_to_cli, BATCH_TO_CLI_TARGET, verdict(batch_to_cli <= BATCH_TO_CLI_TARGET));
+    if (rounds > 1) {
+        std::printf("    wall of the batch %.2f to %.2f s, of the four processes %.2f to %.2f s",
+                    four.wall_min, four.wall_max, scripts.wall_min, scripts.wall_max);
+        print_ratio_range(four, scripts, BATCH_TO_CLI_TARGET);
+        std::printf("\n");
+    }
     if (!all_done)
         std::printf("FAIL: not every run updated and verified every device\n");
     return all_done && targets_met ? 0 : 1;
